The run-failure test for the vegetation index covers a missing file only for the Y band and a short file only for the X band, both with 8-bit samples. It should cover both failures for either band, and also short 16-bit and float files, so that a one-sided or byte-counting mistake is caught.

RunFailuresLeaveNoResult has two cases on a 3 by 2 scene. In the first, X has its 6 bytes and Y has no file, and kMsgOpenFailed is expected. In the second, X has 5 bytes and Y has 6, and kMsgBandFileShort is expected. The table cannot express anything else: writeY is a bool, the Y size is fixed at 6, X is always written, and both the band files and NdviParams use sample type 1. A run that checked only X for length, or only Y for existence, would therefore pass this test.

The 8-bit limit hides a second kind of mistake. With one byte per sample, the pixel count and the byte count are both 6, so comparing a file's size with the number of pixels looks correct. The same image needs 12 bytes in 16-bit samples and 24 bytes in float samples. A 16-bit X file of 11 bytes is one byte short, yet a check against 6 would accept it, and no present case would notice. With the new case, the run has to return false and report kMsgBandFileShort.

I replace writeY with a byte count for Y and add a sample type, so that each case states the two file sizes directly and a size of 0 means that there is no file. Scene gets a small helper, FilledBand, which writes a file of one repeated byte or skips it when the size is 0, because both bands now need that rule. Separate tests for each band would repeat the same setup and the same three checks. I use one type for both bands in a case, since mixed types are about reading samples and not about these failures.

Both existing cases keep their sizes and expected messages under clearer names. The new ones are a missing X file, an 8-bit Y file of 5 bytes, a 16-bit X file of 11 bytes and a float Y file of 23 bytes. Each short file lacks exactly one byte, which is the tightest boundary. I expect the run to treat its two bands alike, so the same two messages should apply. The check that no .ndv file exists applies to every case as well, and c.name shows which band and sample type failed.

@@ -72,6 +72,10 @@
   void Band(int type, int number, const std::string& bytes) {
     WriteFile(BandFilePath(source.basePath, type, number), bytes);
   }
+  // A band file of size bytes of one value; no file when size is 0.
+  void FilledBand(int type, int number, size_t size, char value) {
+    if (size > 0) Band(type, number, std::string(size, value));
+  }
   // Runs the index into dir/out.
   bool Run(const NdviParams& p) {
     Progress progress;
@@ -159,19 +163,24 @@
 TEST(VegetationIndex, RunFailuresLeaveNoResult) {
   struct Case {
     const char* name;
-    bool writeY;
-    size_t xBytes;
+    int type;               // sample type of both bands
+    size_t xBytes, yBytes;  // 0: no file
     int message;
   };
+  // A whole band file of 3 x 2 pixels has 6, 12 or 24 bytes by sample type.
   const Case cases[] = {
-      {"band file missing", false, 6, kMsgOpenFailed},
-      {"band file short", true, 5, kMsgBandFileShort},
+      {"Y band file missing", 1, 6, 0, kMsgOpenFailed},
+      {"X band file missing", 1, 0, 6, kMsgOpenFailed},
+      {"X band file short", 1, 5, 6, kMsgBandFileShort},
+      {"Y band file short", 1, 6, 5, kMsgBandFileShort},
+      {"16-bit X band file short", 2, 11, 12, kMsgBandFileShort},
+      {"float Y band file short", 3, 24, 23, kMsgBandFileShort},
   };
   for (const auto& c : cases) {
     Scene scene(3, 2);
-    scene.Band(1, 4, std::string(c.xBytes, '\x10'));
-    if (c.writeY) scene.Band(1, 3, std::string(6, '\x01'));
-    EXPECT_FALSE(scene.Run(NdviParams{4, 1, 3, 1, false})) << c.name;
+    scene.FilledBand(c.type, 4, c.xBytes, '\x10');
+    scene.FilledBand(c.type, 3, c.yBytes, '\x01');
+    EXPECT_FALSE(scene.Run(NdviParams{4, c.type, 3, c.type, false})) << c.name;
     EXPECT_EQ(scene.m.LastId(), c.message) << c.name;
     EXPECT_FALSE(FileExists(scene.target + ".ndv")) << c.name;
   }
